The frame tests check the selection screen thoroughly on one route only, the start without a logo. After a logo file it is not checked at all, and after a refused quit question or a disk error on the logo just one text is read. A half-drawn screen on those routes would pass unnoticed. Please check the title line, the prompt and the work area's colour on these four routes. Also cover Escape as an answer to the logo's disk error, stray keys leaving the quit question on screen, and a refused question that is asked again and answered with O.

The start-up tests disagree about how much of the selection screen they look at. The test without a logo file reads three pieces of the title line, the title's colour at column 40, the base name field, the prompt on row 25 and the colour at column 5, row 12. The refused quit question reads only the prompt, and the disk error on the logo reads only the 30 cells of the title from column 26. The test that shows a logo file ends while the logo is still on the screen, so it never reaches the selection screen.

The cause is that the full set of expectations exists only as statements inside one test. Another test that arrives at the same screen has to repeat them or make do with a sample. What I want is one description of the selection screen that each of the four tests applies after the key that should lead there.

The logo file test is where this matters most. Without a logo, the selection screen is drawn over a screen that is blank to begin with. With a logo, the cells hold the letter L and the attribute 0x1E, so anything the selection screen forgets to redraw stays visible. The present test cannot notice that, because it types no key after the program has started.

A file-local helper, expectSelectionScreen, suits this better than a fixture class. The tests here each build their own ScriptedProgram, and some set up files or faults before the start, so a shared set-up would have to bend around them. A function that takes a const ScriptedProgram is enough, since utf8, attribute and ended are all const members. It lives in an unnamed namespace, so no other test file can collide with it.

Not everything belongs in the helper. The title line, its colour, the prompt and the work area's colour describe the screen itself. The field at the left of row 25 shows a base name, and that depends on the chosen base, so I leave its check of "nouveau" in the test that makes it today. The helper also expects that the program has not ended, which the refused quit test already checks for itself.

A failure inside a shared function reports the function's own line, which does not say which test step was at fault. The helper therefore takes a short description of the route and puts it in a SCOPED_TRACE. The two loops over answers need one trace more, because the key is what distinguishes their rounds. testing::PrintToString is the right way to name it, as it prints the Escape byte in a readable form instead of sending it raw to the terminal.

As an example, take the logo file test at column 5, row 12. Under the present lines the last thing known is that the logo stands at the corners, with 0x1E at column 1, row 1, and the cell in the middle is never read. With the new checks the attribute there is 0x1E while the logo waits, and after the key "x" it must be 0x0F. If the work area were left undrawn, the second value would still be 0x1E and the test would fail, whereas today it would pass.

The refused quit question deserves a further step. A screen can look right and still be dead, for instance if the program waited in the wrong place after the refusal. Typing Escape again must bring the question back at column 22, and O must then end the program. For the answer "n", the present test stops once it has read the prompt. The extended one goes on through the second question to the end, and does the same for "N" and Escape.

The test of stray keys has a small gap of the same sort. It types a letter, Enter and F1 and checks that the program has not ended, but a program that dropped the question and went back to the selection screen would satisfy that as well. Reading the question again after those keys closes the gap. The question's text is then needed four times in two tests, so it becomes a constant beside the helper.

The disk error on the logo is answered with Enter only, although its own failure message says that Enter or Escape answers. I turn the test into a loop over both keys. Enter is known to wipe the message, and that check stays for Enter. For Escape I make no claim about the message line right after the answer, because what the logo code does to the screen at that moment would still have to be checked. What I can expect is the later state: the logo's key follows, and then the selection screen appears.

That later state also says something useful about the message. The error text occupies 43 cells from column 25 on row 25, and the selection prompt occupies 65 cells from column 15 on the same row. The prompt therefore covers the whole message, and a correct prompt proves that no remnant of the error is left, whichever key was used. The present check of the title on row 1 could not show that.

No existing expectation is lost. The title, colour and prompt checks that leave the individual tests are all made by the helper, and the checks made while the error message waits keep their values and their order. The fault injector is still cleared after the answer and before the logo's key, so the drive works again when the selection screen is drawn. Nothing outside the tests has to change, because the helper relies only on members that ScriptedProgram already offers.

@@ -13,18 +13,34 @@
 #include "support/ScriptedProgram.h"
 #include "wordbase/WordBase.h"
 
+namespace {
+
+// Stands on the message line from column 22 on.
+const std::string QuitQuestion = "Voulez-vous réellement quitter le programme? (O/N)";
+
+// Checks what the selection screen shows however the program came to it: the title line, the
+// colour of the work area and the prompt on the message line. The base name field is left to the
+// tests, because it depends on the chosen base. reachedBy names the route in a failure message.
+void expectSelectionScreen(const ScriptedProgram& p, const std::string& reachedBy) {
+  SCOPED_TRACE("selection screen reached by " + reachedBy);
+  EXPECT_FALSE(p.ended());
+  EXPECT_EQ(p.utf8(1, 1, 10), "║ VARILEXE");
+  EXPECT_EQ(p.utf8(26, 1, 30), "║ SELECTION DE LA BASE DE MOTS");
+  EXPECT_EQ(p.utf8(70, 1, 11), "║ ANGLAIS ║");
+  EXPECT_EQ(p.attribute(40, 1), 0x70);
+  EXPECT_EQ(p.utf8(15, 25, 65), "Choisissez la base de mots sur laquelle vous souhaitez travailler");
+  EXPECT_EQ(p.attribute(5, 12), 0x0F);
+}
+
+}  // namespace
+
 TEST(Frame, MissingLogoStillReachesTheSelectionScreenAfterOneKey) {
   ScriptedProgram p;
   p.start();
   EXPECT_EQ(p.utf8(1, 1, 80).substr(0, 1), " ");  // blank screen while the logo waits
   p.type("x");
-  EXPECT_EQ(p.utf8(1, 1, 10), "║ VARILEXE");
-  EXPECT_EQ(p.utf8(26, 1, 30), "║ SELECTION DE LA BASE DE MOTS");
-  EXPECT_EQ(p.utf8(70, 1, 11), "║ ANGLAIS ║");
-  EXPECT_EQ(p.attribute(40, 1), 0x70);
+  expectSelectionScreen(p, "the logo's key without a logo");
   EXPECT_EQ(p.utf8(1, 25, 14), "║nouveau     ║");
-  EXPECT_EQ(p.utf8(15, 25, 65), "Choisissez la base de mots sur laquelle vous souhaitez travailler");
-  EXPECT_EQ(p.attribute(5, 12), 0x0F);
 }
 
 TEST(Frame, LogoFileIsShownAsARawScreenImage) {
@@ -41,6 +57,10 @@
   // The last cell and the first one together show that the image fills the whole screen.
   EXPECT_EQ(p.character(80, 25), 'L');
   EXPECT_EQ(p.attribute(1, 1), 0x1E);
+  // This cell lies in the work area, where the logo's colours must give way after the key.
+  EXPECT_EQ(p.attribute(5, 12), 0x1E);
+  p.type("x");
+  expectSelectionScreen(p, "the logo's key over a logo");
 }
 
 TEST(Frame, QuitQuestionIgnoresOtherKeysAndOEndsWithTheScreenCleared) {
@@ -48,10 +68,11 @@
   p.start();
   p.type("x");
   p.type(KeyBytes::Escape);
-  EXPECT_EQ(p.utf8(22, 25, 50), "Voulez-vous réellement quitter le programme? (O/N)");
+  EXPECT_EQ(p.utf8(22, 25, 50), QuitQuestion);
   // Enter is no answer to this question, so a stray one cannot quit the program.
   p.type("a" + KeyBytes::Enter + KeyBytes::F1);
   EXPECT_FALSE(p.ended());
+  EXPECT_EQ(p.utf8(22, 25, 50), QuitQuestion) << "other keys leave the question standing";
   p.type("O");
   EXPECT_TRUE(p.ended());
   EXPECT_EQ(p.attribute(1, 1), 0x07);
@@ -64,9 +85,15 @@
     p.start();
     p.type("x");
     p.type(KeyBytes::Escape);
+    SCOPED_TRACE("answer " + testing::PrintToString(answer));
+    EXPECT_EQ(p.utf8(22, 25, 50), QuitQuestion);
     p.type(answer);
-    EXPECT_FALSE(p.ended());
-    EXPECT_EQ(p.utf8(15, 25, 65), "Choisissez la base de mots sur laquelle vous souhaitez travailler");
+    expectSelectionScreen(p, "a refused quit question");
+    // The screen takes keys again: the question can be asked once more and answered with yes.
+    p.type(KeyBytes::Escape);
+    EXPECT_EQ(p.utf8(22, 25, 50), QuitQuestion);
+    p.type("O");
+    EXPECT_TRUE(p.ended());
   }
 }
 
@@ -101,21 +128,26 @@
 }
 
 TEST(Frame, DiskErrorOnTheLogoFileIsToldOnTheMessageLine) {
-  ScriptedProgram p;
-  p.driveC.write("VARILOGO", std::string(4000, 'L'));
-  p.machine.files().setFaultInjector(
-      [](const std::string& path) { return path.find("VARILOGO") != std::string::npos; });
-  p.start();
-  EXPECT_EQ(p.utf8(25, 25, 43), "L'accés à ce disque est impossible (ENTREE)");
-  p.type("x");
-  EXPECT_EQ(p.utf8(25, 25, 43), "L'accés à ce disque est impossible (ENTREE)") << "only Enter or Escape answer";
-  p.type(KeyBytes::Enter);
-  EXPECT_EQ(p.utf8(25, 25, 43), std::string(43, ' '));
-  p.machine.files().setFaultInjector(nullptr);
-  // An unreadable logo is treated like a missing one: the program still waits for a key before it
-  // goes on.
-  p.type("x");  // the logo's key
-  EXPECT_EQ(p.utf8(26, 1, 30), "║ SELECTION DE LA BASE DE MOTS");
+  for (const std::string& answer : {KeyBytes::Enter, KeyBytes::Escape}) {
+    SCOPED_TRACE("answer " + testing::PrintToString(answer));
+    ScriptedProgram p;
+    p.driveC.write("VARILOGO", std::string(4000, 'L'));
+    p.machine.files().setFaultInjector(
+        [](const std::string& path) { return path.find("VARILOGO") != std::string::npos; });
+    p.start();
+    EXPECT_EQ(p.utf8(25, 25, 43), "L'accés à ce disque est impossible (ENTREE)");
+    p.type("x");
+    EXPECT_EQ(p.utf8(25, 25, 43), "L'accés à ce disque est impossible (ENTREE)") << "only Enter or Escape answer";
+    p.type(answer);
+    if (answer == KeyBytes::Enter) {
+      EXPECT_EQ(p.utf8(25, 25, 43), std::string(43, ' '));
+    }
+    p.machine.files().setFaultInjector(nullptr);
+    // An unreadable logo is treated like a missing one: the program still waits for a key before
+    // it goes on. The prompt then covers the whole place of the error message.
+    p.type("x");  // the logo's key
+    expectSelectionScreen(p, "the logo's key after a disk error");
+  }
 }
 
 TEST(Frame, BaseNameFieldShowsTheChosenNameWithoutItsExtension) {
